The rotation test that logs more than 30 MiB through the logger does avoidable work for every record. It formats each sequence number anew when writing, formats a search text for each line when checking, and unpacks each 5 MiB backup through a small buffer that is then copied. This slows every run of the test program and buries the writer's own cost.

Make that test cheaper without weakening it. It should still log the same records and check every line's ending and sequence number, and a truncated or invalid gzip file must still fail.

The big rotation test spends part of its time on its own bookkeeping. For each record, the write loop calls fmt::format("{:08d}", i) to build the seq value. Later, the check lambda formats " seq={:08d} pad=" for each line and searches the line for it. That text is 18 characters long, which probably exceeds the small-string buffer of the standard library, so each checked line likely costs a heap allocation as well. Neither the formatting nor the search says anything about the rotating writer.

Gunzip has a smaller version of the same problem. It inflates into a 64 KiB stack buffer and appends that buffer to a growing string. A backup of nearly 5 MiB takes about 80 rounds of inflate and append. Every byte is copied once out of buf, and some are copied again whenever out has to grow. For the other tests' backups of a few bytes this does not matter, but the big test unpacks five large ones.

The sequence numbers are consecutive on both sides, so I can keep one zero-padded text and increment it in place. The helper walks the digits from the right: a 9 becomes 0 and carries, and any other digit goes up by one and ends the walk. Nine times out of ten it touches a single character. An all-nines number would wrap to zero, but eight digits leave ample room for this test, so a comment is enough there. Changing the text between calls is safe for the logger, because its attributes are views that are used only during the logging call.

An example is the step to record 30840, where rotation 1 happens. Today the loop formats 30840 from scratch and gets 00030840. With the counter, the text 00030839 has its last digit turned to 0 and its 3 raised to 4, which also gives 00030840. The record's bytes are therefore the same as before, and so are the line length and the rotation points that the backup names depend on.

On the checking side, I want one comparison that covers at least what the two present assertions cover. Today a line must end in a newline and must contain the seq text somewhere. If I build the expected end of the line, " seq=00030840 pad=" followed by pad and a newline, then a single ends_with implies both conditions. It also compares the padding, which nothing in the loop looks at today. The line for record 30840 passes under both versions. If one x in its padding were damaged, the present loop would accept the line and the new one would reject it.

I considered comparing whole lines against FormatRecord output, which would cover the time as well. That would format a complete record per line, which is more work than the present loop does, so it defeats the purpose. Checking only a sample of lines would be cheaper still, but it could miss a lost or repeated record in the middle of a file. Every line stays checked.

There is one risk in using the same counter on both sides: a carry bug could produce wrong numbers that still agree with each other. Two things guard against that. After the write loop, the counter's text must equal total formatted by fmt. In addition, each file's check starts from its own first number formatted by fmt, so the expected sequence is anchored again at every file, for example at 185040 for the live one.

For Gunzip, I let the caller pass the size it expects and inflate straight into a string of that size. The big test passes 5 MiB, the limit it already enforces on the text, so one buffer is enough for a correct backup and inflate can probably finish in one call. The default stays at 64 KiB, so the calls for small files need no argument. Taking the size from the gzip trailer would avoid the parameter, but then a damaged file could ask for an enormous allocation before zlib has judged it.

The hint must not become a limit. When the output fills the string and inflate still returns Z_OK, the string doubles and the loop goes on from total_out, so an oversized backup is still unpacked and then fails the size check. A truncated file still ends the loop with a code other than Z_STREAM_END, because inflate reports an error once it can make no more progress. The final resize to total_out drops the unused end, so a five-byte content such as "live\n" comes back as exactly five bytes. A hint of 0 makes no sense, and the comment says so.

The checks around these places stay as they are: the text length is still asserted before the loop slices it, and the permissions of each backup are still compared. The failure message should name the record number along with the line, since the expected text is no longer spelled out in the assertion. The one new include is span, for the helper's parameter, which lets it work both on the whole seq text and on the eight digits inside the expected line end.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,42 @@
 
 // The content of a gzip file; fails the test unless the file is one whole,
 // valid gzip stream (zlib checks the trailer's CRC and length).
-std::string Gunzip(const std::string& path) {
+// size_hint is the size to make room for at first, not 0. Larger content is
+// unpacked as well, but the text has to grow for it.
+std::string Gunzip(const std::string& path, size_t size_hint = 64 * 1024) {
   std::string in = ReadFileOrEmpty(path);
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
-  std::string out;
-  char buf[64 * 1024];
+  // Unpacked in place: the first total_out bytes of out are content, the rest is room.
+  std::string out(size_hint, '\0');
   int rc = Z_OK;
   // inflate returns Z_OK while it makes progress. A truncated file ends the loop with another code
   // than Z_STREAM_END, which the check below reports.
   while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
+    if (z.total_out == out.size()) out.resize(2 * out.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-  }
+  }
+  out.resize(z.total_out);
   EXPECT_EQ(rc, Z_STREAM_END) << path;
   EXPECT_EQ(z.avail_in, 0u) << path << ": bytes after the gzip stream";
   inflateEnd(&z);
   return out;
+}
+
+// Adds one to a zero-padded decimal number in place, which spares the 30 MiB test from formatting
+// every sequence number anew. A number of nothing but nines wraps to zero.
+void AddOne(std::span<char> digits) {
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    if (*d != '9') {
+      ++*d;
+      return;
+    }
+    *d = '0';
+  }
 }
 
 // tmp_ is declared first because dir_ and path_ are initialised from it.
@@ -107,10 +123,14 @@
   // Record i is logged at kStart + i × 3 ms, which fixes the time of each rotation. Rotation 1
   // comes with record 30840, 92.52 seconds after the start.
   const auto step = 3ms;
+  std::string seq_text = fmt::format("{:08d}", 0);
   for (int64_t i = 0; i < total; ++i) {
-    log.Info("filler", {{"seq", fmt::format("{:08d}", i)}, {"pad", pad}});
+    log.Info("filler", {{"seq", seq_text}, {"pad", pad}});
+    AddOne(seq_text);
     clock_.Advance(step);
   }
+  // The checks below count with AddOne too, so a mistake in it must show here.
+  ASSERT_EQ(seq_text, fmt::format("{:08d}", total));
   ASSERT_TRUE(writer->Close());
 
   // Six rotations: the first backup is gone, the five newest are compressed.
@@ -129,11 +149,14 @@
     // Asserted before the loop, which slices the text at multiples of line_size and would
     // otherwise run past its end.
     ASSERT_EQ(static_cast<int64_t>(text.size()), count * line_size);
+    // What a line must end with, from the sequence number to the newline. Only the eight digits
+    // differ from one line to the next.
+    std::string tail = fmt::format(" seq={:08d} pad={}\n", first, pad);
+    const auto digits = std::span<char>(tail).subspan(tail.find('=') + 1, 8);
     for (int64_t j = 0; j < count; ++j) {
       std::string_view line(text.data() + j * line_size, line_size);
-      ASSERT_TRUE(line.ends_with("\n"));
-      ASSERT_NE(line.find(fmt::format(" seq={:08d} pad=", first + j)), std::string_view::npos)
-          << line;
+      ASSERT_TRUE(line.ends_with(tail)) << "record " << first + j << ": " << line;
+      AddOne(digits);
     }
   };
   // Backup k holds the records before rotation k: backup 2 starts at record 30840 and ends at
@@ -141,7 +164,7 @@
   // numbers and fails.
   for (int k = 2; k <= 6; ++k) {
     std::string name = want[k - 2];
-    check(name, Gunzip(At(name)), (k - 1) * per_file, per_file);
+    check(name, Gunzip(At(name), 5 * kMiB), (k - 1) * per_file, per_file);
     EXPECT_EQ(PermissionsOf(At(name)), 0600u);
   }
   check("roverevodo.log", ReadFileOrEmpty(path_), 6 * per_file, total - 6 * per_file);
